The suite probe says little about the module's suite holders and the registry client. One suite that cannot be acquired hides the result of every later check in Start. Nothing looks at what a holder does with a refusal, or whether the holders are empty after the release. A registration under KV_2 that never arrives goes unreported. The probe should report each of these in its failures, and one missing suite should cost only the check that needs it. Existing checks and failure texts must stay, and a sound host must still give an empty failure string.

Start runs its four checks inside a single try block. The holders throw the host's error as an unsigned int when an acquisition fails, so the first throw leaves the block and skips whatever is still to come. The comment in the catch handler says as much: the remaining checks end, and only the release and the registration still take place.

That makes a failure report misleading. Suppose the host refuses the UI hooks suite. CheckHeldSuites begins with sPSUIHooks->GetPluginName, so it throws before it reaches the descriptor, and CheckOwnBundle is never called. The failure string then has one entry for the held suites, "a suite could not be acquired: " with the code, and a reader cannot tell that the descriptor and the bundle were not examined at all.

I want the catch to sit around each check and not around the sequence. A small RunCheck template does that, with the same catch type and the same text as today. In the example above the plug-in name check reports the code, and the descriptor, registry and bundle checks still run. Other exception types pass through RunCheck as they pass through the present handler, because it also catches unsigned only.

For this to help, the name check and the descriptor check have to be separate functions, since today they share CheckHeldSuites and therefore share a throw. The name part becomes CheckPluginName and the descriptor part becomes CheckHeldDescriptor. I considered putting a second try block inside CheckHeldSuites, but that repeats the handler and leaves two unrelated checks under one name.

Splitting the descriptor part also exposes a small flaw. When Make fails, the present code records "descriptor round trip" and then calls Free with a descriptor that is probably still null. Nothing in the suite's declarations says that Free accepts null. I return right after a failed Make, with the same failure text, and free only a descriptor that was made.

Next come the holders themselves. The probe asks the basic suite directly for names the host must refuse, but that does not exercise PIUSuiteHolder. Its contract is that a failed acquisition throws the host's error as an unsigned int, and that IsAcquired tells whether a table is held. CheckRefusedHolders calls Table on the list, buffer, handle and colour space holders, and expects kSPSuiteNotFoundError as the thrown code and an empty holder afterwards. The variable that receives the code starts at 0, so a holder that does not throw is reported as well, provided the error constant is not 0, and an error code cannot sensibly be 0.

This relies on those four holders asking for the same versions that the direct check expects to be refused. The table types in the holder declarations, such as PSHandleSuite2 and PSBufferSuite1, match those versions, so it is very probably right. The definitions of the holders are the place to confirm it.

The other half of the contract is the lifetime. A holder keeps its suite from first use until PIUSuitesRelease gives all of them back. Start calls PIUSuitesRelease today and looks at nothing afterwards, so a holder that kept its table would go unnoticed, and the next call could use a stale pointer. CheckUsedHolders takes the expected state: it is called with true just before the release and with false just after it. The first call matters because an empty holder after the release proves nothing if it was empty before.

If one of these suites could not be acquired, the report contains both the thrown code and a "not held: " entry with the suite's name. I accept the second entry, because the code alone does not say which suite is missing. If GetPluginName itself fails, the string holder is never used in Start and is listed as not held too, which is a consequence worth knowing when reading such a report.

The registry client has precise rules that the probe never tests: Lookup answers 1 with the newest value under a key, it answers 0 with null when there is none, and Remove takes away exactly the given key and value. CheckRegistry registers the addresses of two local variables, first and then second. Lookup must answer 1 with &second. After first is removed it must still answer 1 with &second, which a registry that simply drops the newest entry would fail. After second is removed it must answer 0 and set the variable to null.

Before that last lookup I set value to &first, so that only the lookup can make it null. The values are addresses of locals, so they must not outlive the function, and in a registry that keeps its contract both are removed before it returns. I use a key of the probe's own and not KV_2, because a test may have another module's path registered there, and these checks should not depend on it or disturb it.

The registration that matters most is also unchecked today. Start calls ExLibICCRegister(KV_2, &gHandOffSlot) and ends. In a host without the registry the client does nothing, so the hand-off is lost and Start does not mention it. Looking the key up straight afterwards must give 1 and &gHandOffSlot, since that is the newest value at that moment. With the registration lost, the present lines add nothing to the failures about the hand-off, while the new ones add "the path is not handed over".

Continue discards the answer of ExLibICCLookup and judges by the slot alone. If the client answered 1 but left the slot null, gTakenPath would stay empty and look like a path that was never handed over. I compare the answer with the slot and report a disagreement, while the path is still taken exactly as before. This means Continue can now append to gFailures, so the comment on SuiteProbeFailures has to say that the returned pointer must be read before a later Continue as well as before the next Start.

In a test, the main assertion remains that the failure string is empty after Start, and it is worth asserting again after Continue. A host that withholds a single suite would pin down the isolation: the bundle check should still give its result next to the thrown code. The exported functions keep their names and types, so a test that reads the plug-in name, the taken path or the slot gets them as it does today.

@@ -1,6 +1,7 @@
 // A filter probe that uses the host's suites the way the product's plug-ins do, through the
-// module's suite holders and the registry client. Start checks every suite the host offers and
-// hands a preset path over under KV_2; Continue takes a path handed over by another module;
+// module's suite holders and the registry client. Start checks every suite the host offers, the
+// state of the holders and the answers of the registry, and hands a preset path over under KV_2;
+// Continue takes a path handed over by another module;
 // Finish removes this module's registration again. The test reads the outcome through the
 // exported functions below.
 
@@ -24,6 +25,10 @@
 // has returned, as long as this one stays loaded.
 constexpr const char* kHandedOverPath = "/presets/Handed Over.kvp";
 
+// A registry key of this probe alone, so that CheckRegistry does not touch what is registered
+// under KV_2.
+constexpr uint32_t kProbeRegistryKey = PIFourCC("prbR");
+
 std::string gFailures;
 std::string gPluginName;
 std::string gTakenPath;
@@ -38,9 +43,25 @@
     gFailures += (gFailures.empty() ? "" : "; ") + what;
 }
 
+// Runs one check. A suite that cannot be acquired ends that check alone; the others still run.
+template <typename Check>
+void RunCheck(Check check)
+{
+    try {
+        check();
+    } catch (unsigned code) {
+        Fail("a suite could not be acquired: " + std::to_string(code));
+    }
+}
+
 struct SuiteName {
     const char* name;
     int32_t version;
+};
+
+struct HolderName {
+    const char* name;
+    PIUSuiteHolder* holder;
 };
 
 void CheckOfferedSuites()
@@ -79,8 +100,41 @@
     }
 }
 
+// The host refuses these suites; a holder passes the refusal on as a thrown code and stays empty.
+void CheckRefusedHolders()
+{
+    const HolderName refused[] = {
+        {kPSActionListSuite, &sPSActionList}, {kPSBufferSuite, &sPSBuffer},
+        {kPSHandleSuite, &sPSHandle}, {kPSColorSpaceSuite, &sPSColorSpace},
+    };
+    for (const HolderName& suite : refused) {
+        unsigned thrown = 0;
+        try {
+            suite.holder->Table();
+        } catch (unsigned code) {
+            thrown = code;
+        }
+        if (thrown != static_cast<unsigned>(kSPSuiteNotFoundError) || suite.holder->IsAcquired())
+            Fail(std::string("holder not refused: ") + suite.name);
+    }
+}
+
+// The holders that the checks of Start use: each keeps its suite until the release, none after it.
+void CheckUsedHolders(bool held)
+{
+    const HolderName used[] = {
+        {kPSUIHooksSuite, &sPSUIHooks},
+        {kASZStringSuite, &sASZString},
+        {kPSActionDescriptorSuite, &sPSActionDescriptor},
+    };
+    for (const HolderName& suite : used) {
+        if (suite.holder->IsAcquired() != held)
+            Fail(std::string(held ? "not held: " : "still held: ") + suite.name);
+    }
+}
+
 // Through the module's holders, as the host-scripting code uses them.
-void CheckHeldSuites(SPPluginRef self)
+void CheckPluginName(SPPluginRef self)
 {
     ASZString name = nullptr;
     if (sPSUIHooks->GetPluginName(self, &name) != 0) {
@@ -93,12 +147,19 @@
         gPluginName = text;
         sASZString->Release(name);
     }
-
+}
+
+// Also through a holder, but apart from the name, which needs other suites.
+void CheckHeldDescriptor()
+{
     PIActionDescriptor descriptor = nullptr;
+    if (sPSActionDescriptor->Make(&descriptor) != 0) {
+        Fail("descriptor round trip");
+        return;
+    }
     // Starts at a value other than 7, so that only GetInteger can make the comparison hold.
     int32_t value = 0;
-    if (sPSActionDescriptor->Make(&descriptor) != 0 ||
-        sPSActionDescriptor->PutInteger(descriptor, kKeyAbove, 7) != 0 ||
+    if (sPSActionDescriptor->PutInteger(descriptor, kKeyAbove, 7) != 0 ||
         sPSActionDescriptor->GetInteger(descriptor, kKeyAbove, &value) != 0 || value != 7)
         Fail("descriptor round trip");
     sPSActionDescriptor->Free(descriptor);
@@ -120,23 +181,53 @@
     gSPBasicSuite->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion4);
 }
 
+// Two values under one key: the newest answers, and a removal takes away just the value it names.
+// Both are addresses of locals, so both are removed again before the function returns.
+void CheckRegistry()
+{
+    int first = 0;
+    int second = 0;
+    void* value = nullptr;
+    ExLibICCRegister(kProbeRegistryKey, &first);
+    ExLibICCRegister(kProbeRegistryKey, &second);
+    if (ExLibICCLookup(kProbeRegistryKey, &value) != 1 || value != &second)
+        Fail("registry does not answer the newest value");
+
+    // The older value goes first, so a registry that just drops the newest one is found out.
+    ExLibICCRemove(kProbeRegistryKey, &first);
+    value = nullptr;
+    if (ExLibICCLookup(kProbeRegistryKey, &value) != 1 || value != &second)
+        Fail("registry removed another value");
+
+    ExLibICCRemove(kProbeRegistryKey, &second);
+    // Not null beforehand, so that only the lookup can make it null.
+    value = &first;
+    if (ExLibICCLookup(kProbeRegistryKey, &value) != 0 || value)
+        Fail("registry keeps a removed value");
+}
+
 void Start(FilterRecord* record)
 {
     gFailures.clear();
-    try {
-        CheckOfferedSuites();
-        CheckRefusedSuites();
-        CheckHeldSuites(record->plugInRef);
-        CheckOwnBundle(record->plugInRef);
-    } catch (unsigned code) {
-        // A suite that cannot be acquired ends the remaining checks, but the release and the
-        // registration below still take place.
-        Fail("a suite could not be acquired: " + std::to_string(code));
-    }
+    RunCheck(CheckOfferedSuites);
+    RunCheck(CheckRefusedSuites);
+    RunCheck(CheckRefusedHolders);
+    RunCheck([&] { CheckPluginName(record->plugInRef); });
+    RunCheck(CheckHeldDescriptor);
+    RunCheck(CheckRegistry);
+    RunCheck([&] { CheckOwnBundle(record->plugInRef); });
+    // Asked on both sides of the release: an empty holder afterwards shows something only if it
+    // held its suite before.
+    CheckUsedHolders(true);
     PIUSuitesRelease();
+    CheckUsedHolders(false);
     // Filled anew at each Start, since a taker leaves it null.
     gHandOffSlot = kHandedOverPath;
     ExLibICCRegister(KV_2, &gHandOffSlot);
+    // The newest registration answers, and at this moment that is the one just made.
+    void* registered = nullptr;
+    if (ExLibICCLookup(KV_2, &registered) != 1 || registered != &gHandOffSlot)
+        Fail("the path is not handed over");
 }
 
 // As the filter takes a handed-over preset: the slot is emptied, so that it is taken only once.
@@ -144,7 +235,10 @@
 {
     gTakenPath.clear();
     void* slot = nullptr;
-    ExLibICCLookup(KV_2, &slot);
+    const bool found = ExLibICCLookup(KV_2, &slot) != 0;
+    // What is registered is the address of a slot, so the answer and the value have to agree.
+    if (found != (slot != nullptr))
+        Fail("lookup answer and value disagree");
     auto* path = static_cast<const char**>(slot);
     // A null slot means nothing is registered under KV_2; a null path inside it means the path was
     // already taken. Both leave gTakenPath empty.
@@ -180,7 +274,8 @@
     });
 }
 
-// The pointer is into gFailures, so read or copy it before the next Start clears that string.
+// The pointer is into gFailures, so read or copy it before the next Start clears that string or a
+// later Continue adds to it.
 extern "C" PI_EXPORT const char* SuiteProbeFailures() { return gFailures.c_str(); }
 extern "C" PI_EXPORT const char* SuiteProbePluginName() { return gPluginName.c_str(); }
 extern "C" PI_EXPORT const char* SuiteProbeTakenPath() { return gTakenPath.c_str(); }
